The check for an active assistive technology reads the accessibility status from the session bus once. When the session starts the application together with the screen reader, that check can come too early. The answer is then "none", and the pages stay unreadable for that run. Let users set ASSISTIVE_TECHNOLOGY_WAIT_MS to the number of milliseconds the start may wait for an assistive technology to become active, ending as soon as one is. Limit very large values so that a typo cannot hold the start for minutes. Without a positive number in the variable, the start must behave as it does today.

The weak point is timing. After the check of AlwaysOnVariable, assistiveTechnologyActive calls readAtSpiStatus once with StatusReplyMs, which is 500, and turns that single snapshot into its result. If the launcher does not own its name yet, the bus answers at once that nobody does, because auto-start is switched off for this message, and the result is false. If the launcher runs but the screen reader has not registered, both booleans are false and the result is false again.

That would matter little if the question could be asked again later, but it cannot be in practice. The application calls enableWebAccessibilityForAssistiveTechnology before its application object exists, and the engine reads its environment variable once. A false that is only a second too early therefore lasts for the whole run. An application that the session starts alongside the screen reader is exactly where this can happen.

Raising StatusReplyMs does not help. It limits how long one reply may take, and in both early cases the reply arrives promptly; it just says "not yet". What is missing is a willingness to ask again. That has to be the user's choice, because on a desktop without assistive technology a wait always runs its full length. So I make it an environment variable, ASSISTIVE_TECHNOLOGY_WAIT_MS, in keeping with the two variables that already steer this code, and I leave the default at no wait.

Switching auto-start on would be another way to deal with a missing launcher. I reject it, because the existing comment deliberately refuses to start a launcher for this question, and a freshly started launcher would still report no screen reader until one registers. The retried message therefore keeps dbus_message_set_auto_start with FALSE, and its comment moves along with it.

I also consider subscribing to signals instead of polling. It would need match rules for the name's owner and for the property changes, careful draining of messages that queue up while a blocking call runs, and trust that the launcher announces each change. Asking again every 100 milliseconds needs none of that. Each question is one small method call on a local bus, and it only happens while a user has asked for the wait, so I prefer the simpler loop.

Calling readAtSpiStatus in a loop would work, but it opens a private connection and says Hello each time. I would rather keep one connection for the whole wait. To do that I take the GetAll part out of readAtSpiStatus into a helper, askStatus, that works on an open connection. readAtSpiStatus then becomes connectTo followed by askStatus, with the same timeout for both steps as now, so its callers get the same results.

The check for an empty address has to serve both paths, so it moves into connectTo, which returns a null connection in that case. readAtSpiStatus still gives std::nullopt for an empty address, and assistiveTechnologyActive still gives false. A failed connection also ends the matter at once, even with a wait configured. The wait is meant for an assistive technology that is late on a working session bus, not for a bus that does not exist.

The loop lives in activeWithin. It asks first and looks at the clock afterwards, so a wait of 0 gives one question with the full StatusReplyMs, which is the present behaviour. When the answer is not active, it stops if no more than AskAgainMs remains or if the connection has dropped. Otherwise it sleeps for AskAgainMs and asks again. A missing answer and an answer with both booleans false are treated alike, because both can turn into an active status a moment later.

The reply timeout needs care as well. If each repeated question could take 500 milliseconds, a launcher that owns the name but never replies would stretch the wait past the value the user gave. So every question after the first gets the smaller of StatusReplyMs and the time left after the sleep. The stop condition guarantees that this is at least 1. The first question keeps the full 500 even when the configured wait is shorter, because otherwise setting a small wait would make the check less patient than having no wait at all.

Take a start where the launcher already runs and the screen reader sets ScreenReaderEnabled about 1200 milliseconds later. Under the present lines the only reply has both booleans false, so the function returns false almost immediately. With ASSISTIVE_TECHNOLOGY_WAIT_MS=3000, the new loop keeps asking and returns true at the first question after the change, roughly 100 milliseconds after it at most. The remaining time up to 3000 is not spent.

Now take the value 250 on a desktop where nothing becomes active and replies are immediate. The questions go out at about 0, 100 and 200 milliseconds. After the third, about 50 milliseconds remain, which is not more than AskAgainMs, so the result is false slightly before the full 250. I accept ending early by up to one interval, since the alternative is a last short sleep for very little gain.

Parsing stays small. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and qBound turns a negative number into 0 and anything above LongestWaitMs into 30000. So "abc" and -5 both mean a single question, and 50000 means 30 seconds. The lower bound also matters for QDeadlineTimer, where a negative duration could be taken as one that never expires. The upper bound is there because this wait happens before any window can appear, and a few extra digits should not look like a start that hangs.

The comment at StatusReplyMs says that the start never waits long for the bus, and with a configured wait that is no longer the whole truth, so I reword it to speak of one question. No public signature changes. QDeadlineTimer and QThread come from Qt's core library, which this code already uses, and QThread::msleep is a static function that should be usable before the application object exists.

A test should pin down both sides. With the variable unset and a launcher that reports nothing, the result is false and the launcher receives a single GetAll. With the variable set, a launcher that turns IsEnabled on after a short delay gives true, and so does one that only takes its name after a delay. With a launcher that never replies, the call should end close to the larger of the configured wait and 500 milliseconds. The existing expectations should hold as long as the test environment does not set the new variable.

@@ -1,6 +1,8 @@
 #include "AssistiveTechnology.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <dbus/dbus.h>
 
@@ -12,14 +14,23 @@
 
 constexpr char WebAccessibilityVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 constexpr char AlwaysOnVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+// How many milliseconds the start may wait for an assistive technology that is not active yet, as
+// when the session starts both together. Without it the status is asked for once.
+constexpr char WaitVariable[] = "ASSISTIVE_TECHNOLOGY_WAIT_MS";
 
 constexpr char A11yService[] = "org.a11y.Bus";
 constexpr char A11yPath[] = "/org/a11y/bus";
 constexpr char A11yStatusInterface[] = "org.a11y.Status";
 
 // The launcher answers at once when it runs; a bus that is slower than this counts as none, so the
-// start never waits long for it.
+// one question never holds the start for long.
 constexpr int StatusReplyMs = 500;
+
+// While the wait set by WaitVariable lasts, the status is asked for again after this pause.
+constexpr int AskAgainMs = 100;
+
+// A longer wait is cut to this, so that a mistyped value cannot hold the start for minutes.
+constexpr int LongestWaitMs = 30000;
 
 struct ConnectionClose
 {
@@ -48,9 +59,11 @@
 }
 
 // A connection of its own to the bus, registered with it (the bus's Hello), so that the shared
-// connection Qt opens later stays untouched by what is done here.
+// connection Qt opens later stays untouched by what is done here. Null without an address or a bus.
 Connection connectTo(const QByteArray &address, int timeoutMs)
 {
+    if (address.isEmpty())
+        return {};
     DBusError error;
     dbus_error_init(&error);
     Connection connection(dbus_connection_open_private(address.constData(), &error));
@@ -98,28 +111,10 @@
     return status;
 }
 
-} // namespace
-
-QByteArray sessionBusAddress()
-{
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
-        return address;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return {};
-    const QByteArray socket = runtime + "/bus";
-    const QFileInfo info(QString::fromLocal8Bit(socket));
-    return info.exists() && !info.isDir() ? "unix:path=" + socket : QByteArray();
-}
-
-std::optional<AtSpiStatus> readAtSpiStatus(const QByteArray &busAddress, int timeoutMs)
-{
-    if (busAddress.isEmpty())
-        return std::nullopt;
-    const Connection connection = connectTo(busAddress, timeoutMs);
-    if (!connection)
-        return std::nullopt;
+// Asks for org.a11y.Status once on an open connection; nothing without a launcher or an answer
+// within timeoutMs.
+std::optional<AtSpiStatus> askStatus(DBusConnection *connection, int timeoutMs)
+{
     const Message getAll(
         dbus_message_new_method_call(A11yService, A11yPath, DBUS_INTERFACE_PROPERTIES, "GetAll"));
     if (!getAll)
@@ -130,16 +125,65 @@
     // A launcher that is not running is not started for this question: the bus answers at once that
     // nobody owns the name, and without a launcher no assistive technology can be listening.
     dbus_message_set_auto_start(getAll.get(), FALSE);
-    const Message reply = call(connection.get(), getAll.get(), timeoutMs);
+    const Message reply = call(connection, getAll.get(), timeoutMs);
     return reply ? statusFrom(reply.get()) : std::nullopt;
+}
+
+bool isActive(const std::optional<AtSpiStatus> &status)
+{
+    return status && (status->screenReaderEnabled || status->isEnabled);
+}
+
+// The wait the user allows, in milliseconds; 0 when the variable is unset, negative or no number.
+int startupWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(WaitVariable), LongestWaitMs);
+}
+
+// Asks until an assistive technology is active or waitMs is over; a wait of 0 asks once. The first
+// question always has the full StatusReplyMs, the later ones only what is left of the wait.
+bool activeWithin(DBusConnection *connection, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    int replyMs = StatusReplyMs;
+    while (!isActive(askStatus(connection, replyMs))) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= AskAgainMs || !dbus_connection_get_is_connected(connection))
+            return false;
+        QThread::msleep(AskAgainMs);
+        replyMs = int(qMin<qint64>(StatusReplyMs, remaining - AskAgainMs));
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray sessionBusAddress()
+{
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return address;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    const QByteArray socket = runtime + "/bus";
+    const QFileInfo info(QString::fromLocal8Bit(socket));
+    return info.exists() && !info.isDir() ? "unix:path=" + socket : QByteArray();
+}
+
+std::optional<AtSpiStatus> readAtSpiStatus(const QByteArray &busAddress, int timeoutMs)
+{
+    const Connection connection = connectTo(busAddress, timeoutMs);
+    return connection ? askStatus(connection.get(), timeoutMs) : std::nullopt;
 }
 
 bool assistiveTechnologyActive()
 {
     if (qEnvironmentVariableIsSet(AlwaysOnVariable))
         return true;
-    const std::optional<AtSpiStatus> status = readAtSpiStatus(sessionBusAddress(), StatusReplyMs);
-    return status && (status->screenReaderEnabled || status->isEnabled);
+    // Without a bus there is nothing to wait for; with one, the same connection serves every question.
+    const Connection connection = connectTo(sessionBusAddress(), StatusReplyMs);
+    return connection && activeWithin(connection.get(), startupWaitMs());
 }
 
 bool enableWebAccessibilityForAssistiveTechnology()
